Reading the setting file mixes the line syntax with the decision about the core: the loop in `readSetting` finds the comment sign twice and trims in three steps. Make the line syntax readable on its own, with the same results and messages for every line.

The loop in `readSetting` does two jobs at once. It takes a raw line apart, and it decides whether that line names the core. The first job is harder to read than it needs to be: one expression calls `raw.indexOf('#')` twice, once to test for a comment and once to cut at it. The line is then trimmed as a whole, although the key and the value are each trimmed again afterwards. The rule that the first `core` line decides shares a comment with the explanation of the cutting.

I want a small helper, `splitSettingLine`, next to the other file-local functions. It looks for `#` once, splits at the first `=`, and hands back the trimmed key and value. The loop then only compares the key with `core` and judges the value. Storing the `#` position in a local variable inside the loop would remove the double search, but it would leave the syntax and the decision interleaved. The helper returns a bool with out parameters rather than a possibly empty value, because a line without `=` and a line with nothing after `=` must stay distinct.

Take `core = /opt/core # mine`. The present lines cut it to `core = /opt/core` and produce `/opt/core`. The helper cuts it to `core = /opt/core ` with a trailing space, and trimming the value gives the same path. The trim of the whole line can go for that reason: its leading space ends up in the key and its trailing space in the value. For `core =`, both forms give an empty value, which still fails the `startsWith` test and gets the absolute path message.

A blank line or a pure comment has no `=` left after the cut, so it is skipped as before. A second `=` stays in the value, since only the first one splits. Tests of `readSetting` should pin down the trailing comment, the empty value, and a refused first `core` line followed by a good one, which must still end in the error. They probably need a setting file owned by root.

@@ -49,6 +49,19 @@
     return n > 0 ? QFile::decodeName(QByteArray(buffer, n)) : QString();
 }
 
+// Splits a "key = value" line at its first "=" and trims both sides; "#" starts a comment, so
+// "core = /opt/core # mine" gives "core" and "/opt/core". False when no "=" precedes the comment.
+bool splitSettingLine(const QByteArray &raw, QByteArray *key, QByteArray *value) {
+    const qsizetype hash = raw.indexOf('#');
+    const QByteArray line = hash < 0 ? raw : raw.left(hash);
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    *key = line.left(equals).trimmed();
+    *value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
 } // namespace
 
 QStringList CoreExecutable::fixedPlaces() {
@@ -148,13 +161,11 @@
     }
     // "core = /path" lines; "#" starts a comment.
     for (const QByteArray &raw : file.read(64 * 1024).split('\n')) {
-        // "core = /opt/xray # mine" is cut to "core = /opt/xray" and yields "/opt/xray". The first
-        // line with the key "core" decides, even when its value is refused.
-        const QByteArray line = raw.left(raw.indexOf('#') < 0 ? raw.size() : raw.indexOf('#')).trimmed();
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != "core")
+        // The first line with the key "core" decides, even when its value is refused.
+        QByteArray key, value;
+        if (!splitSettingLine(raw, &key, &value) || key != "core")
             continue;
-        const QString core = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        const QString core = QString::fromUtf8(value);
         if (!core.startsWith(QLatin1Char('/'))) {
             *error = QStringLiteral("%1: the core must be an absolute path").arg(settingPath);
             return {};
